The tests for the Limits extension of a device file rest on a single description that sets every limit in a file without a namespace prefix. MaxRoutes and MaxTracks are both 200 there, so a mix-up of the two would pass unnoticed. Please cover descriptions that set just some limits, ones where a different name limit is the shortest, and a prefixed device file that carries limits. Unusable input that does contain limits should be covered too: a file cut short, another kind of document and an oversized file. The program itself must not change.

The file has one sample of the Limits extension, the constant kLimits. It is a complete text that ends in an unprefixed Extensions end tag, and it sets every limit: 200 routes with 250 points, 4000 waypoints, 200 tracks with 10000 points, and three name lengths of 15, 30 and 20. A test that needs limits can use this text whole or go without. There is no way to ask for fewer limits or for other values.

The first weakness is in the numbers. MaxRoutes and MaxTracks are both 200 in kLimits. If readDeviceFile stored the track count under routes and the route count under tracks, both fields would still hold 200, and no check on this sample could tell the difference. A useful sample gives each limit a value that no other limit shares, so that a swapped field shows up as a wrong number.

The second weakness is that no sample is partial. Every field of ReceiverLimits is an optional, and a limit that is not known is meant to stay unset. That matters beyond this test, because fillFrom takes a weaker value just for a limit that is not set. If the reader reported an absent limit as 0, the optional would hold a value and fillFrom would leave it alone. A receiver that describes nothing but its waypoints would then appear to allow no routes at all.

The third point concerns names. nameLength is the shortest of the three name limits, and in kLimits that is MaxRouteName with 15. A reader that looked at MaxRouteName alone would also answer 15. To pin down the minimum, the shortest value has to come once from the waypoint name and once from the track name. A description with just one name limit should give that limit.

Prefixed files need a little care. gpxFile can already write its elements with a prefix, but the Extensions tag in kLimits has none. Extensions belongs to the device description, so in a prefixed file it should carry the same prefix as its neighbours, whereas Limits and its children live in a default namespace of their own and stay bare. Pasting kLimits into a prefixed file would therefore produce a document that no receiver is likely to write.

So I want a small builder beside gpxFile that takes the limit elements and an optional prefix, and returns the whole extension. I call it limitsExtension. It puts the prefix on the Extensions tags and leaves Limits alone. With an empty prefix it gives the same nesting as kLimits, and the CRLF line ends stay as the other builders write them.

An alternative is to write a second and third constant next to kLimits. Each would repeat the long Limits start tag with its namespace, and a prefixed variant would double the number again. I prefer to take the start tag out of kLimits with find and substr, so the namespace stands in one place. This relies on kLimits containing a Limits start tag, which is a fixed fact of the test file and not something that input can break.

The existing sample and the test that uses it should stay as they are. Their checks are sound as far as they go, and a realistic full extension is worth keeping. The new cases go into a table of their own, in the same style as the other tables, with a label, a prefix, the elements and the expected ReceiverLimits. The header declares ReceiverLimits as a plain struct, so the expected value can be written in braces, with std::nullopt for each limit that is absent.

Take the full row as an example: 50 routes, 20 tracks, 1000 waypoints, and name limits of 14, 10 and 13. The expected limits are 1000, 50, 125, 20, 500 and 10, in the order in which the struct declares them. A reader that exchanges routes and tracks gives 20 and 50 here and fails two checks, while with kLimits it gives 200 and 200 either way. The prefixed row uses the same elements and must give the same six numbers.

The second example is an extension that holds MaxWaypoints with 500 and nothing else. With kLimits as the sole sample this input does not occur, so nothing is said about it. In the table it must give waypoints 500 and five unset fields. I compare the optionals themselves, field by field, because any() would say no more than that something is set. An extension with just WptNameUnique must leave all six unset, since that element is not one of the limits the program keeps.

Each row should also check that the file is usable and that its one folder, GPX, is still found. Limits are a side part of the description, and reading them must not cost the folders. If a row fails, the label says which description it was, and the usable check prints the problem text.

Failed reads deserve the same attention. The comment at the top of the file says that such a read leaves nothing else filled in, yet the text called good carries no limits, and neither does the bare gpx document. For those inputs, empty limits are no evidence that anything was discarded. A text that does contain limits makes the rule meaningful.

The most telling input is a device file with kLimits that stops just before the root's end tag. A reader that fills its answer as it goes has seen the folder and all the limits by then, and still has to give them up. The expected phrase is the one that the half-length file already has, since the root is unclosed in both. A gpx document around the same extension must be rejected as not a device description, and the same device file followed by kDeviceFileMostBytes blanks is too large whatever it contains.

I leave out values such as zero, negative numbers or text where a number belongs. The declarations do not say what the reader does with them, so an expectation would be a guess. The remaining work is small. The opening comment has to name the new builder and say that Limits is exempt from the prefix, and the file should include optional and vector itself, because it now uses std::nullopt and already uses std::vector directly.

@@ -1,14 +1,17 @@
 /*
  * Tests readDeviceFile and safeRelativeFolders. readDeviceFile turns a receiver's device
  * description into a model name, the folders that take GPX files, and optional limits;
- * safeRelativeFolders splits a folder path from such a file. deviceFile and gpxFile build
- * descriptions the way receivers write them, with CRLF line ends and, when a prefix is given,
- * every element in a prefixed namespace. A failed read must set usable to false and give a problem
+ * safeRelativeFolders splits a folder path from such a file. deviceFile, gpxFile and
+ * limitsExtension build descriptions the way receivers write them, with CRLF line ends and, when a
+ * prefix is given, every element in a prefixed namespace, except Limits and what it holds, which
+ * have a default namespace of their own. A failed read must set usable to false and give a problem
  * starting with a fixed phrase, with nothing else filled in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "receivers/DeviceFile.h"
 
@@ -55,6 +58,18 @@
     "      <MaxTracks>200</MaxTracks><MaxTrackPts>10000</MaxTrackPts><MaxTrackName>20</MaxTrackName>\r\n"
     "    </Limits>\r\n  </Extensions>\r\n";
 
+// An extension like kLimits, but with `elements` as its limits. Extensions belongs to the device
+// file and takes its prefix; Limits and its elements do not.
+std::string limitsExtension(const std::string& elements, const std::string& prefix = "")
+{
+    const std::string p = prefix.empty() ? "" : prefix + ":";
+    // The start tag is the one in kLimits, so the namespace is written down only once.
+    const std::size_t tag = kLimits.find("<Limits");
+    const std::string start = kLimits.substr(tag, kLimits.find('>', tag) + 1 - tag);
+    return "  <" + p + "Extensions>\r\n    " + start + "\r\n      " + elements + "\r\n    </Limits>\r\n  </" + p +
+           "Extensions>\r\n";
+}
+
 TEST(DeviceFileTest, FoldersTheUnitTakesGpxFrom)
 {
     const struct {
@@ -101,9 +116,63 @@
     EXPECT_EQ(d.limits.nameLength, 15); // the shortest of the names' limits
 }
 
+TEST(DeviceFileTest, OnlyTheLimitsTheExtensionSets)
+{
+    // No two limits share a value here, so one read in place of another shows.
+    const std::string all = "<MaxRoutes>50</MaxRoutes><MaxRoutePts>125</MaxRoutePts><MaxRouteName>14</MaxRouteName>"
+                            "<MaxWaypoints>1000</MaxWaypoints><MaxWptName>10</MaxWptName>"
+                            "<MaxTracks>20</MaxTracks><MaxTrackPts>500</MaxTrackPts><MaxTrackName>13</MaxTrackName>";
+    const auto none = std::nullopt;
+    // The expected limits are in the order of ReceiverLimits: waypoints, routes, routePoints,
+    // tracks, trackPoints, nameLength.
+    const struct {
+        const char* label;
+        std::string prefix;
+        std::string elements;
+        ReceiverLimits limits;
+    } cases[] = {
+        {"every limit", "", all, {1000, 50, 125, 20, 500, 10}},
+        {"every limit, prefixed device file", "g", all, {1000, 50, 125, 20, 500, 10}},
+        {"waypoints only", "", "<MaxWaypoints>500</MaxWaypoints>", {500, none, none, none, none, none}},
+        {"routes only",
+         "",
+         "<MaxRoutes>30</MaxRoutes><MaxRoutePts>125</MaxRoutePts>",
+         {none, 30, 125, none, none, none}},
+        {"tracks only",
+         "",
+         "<MaxTracks>20</MaxTracks><MaxTrackPts>500</MaxTrackPts>",
+         {none, none, none, 20, 500, none}},
+        {"track name the shortest",
+         "",
+         "<MaxRouteName>20</MaxRouteName><MaxWptName>30</MaxWptName><MaxTrackName>13</MaxTrackName>",
+         {none, none, none, none, none, 13}},
+        {"waypoint name only", "", "<MaxWptName>30</MaxWptName>", {none, none, none, none, none, 30}},
+        {"none of the limits kept",
+         "",
+         "<WptNameUnique>true</WptNameUnique>",
+         {none, none, none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        const DeviceFile d = readDeviceFile(deviceFile("v2", gpxFile("GPX", "InputOutput", "GPX", c.prefix),
+                                                       limitsExtension(c.elements, c.prefix), c.prefix));
+        EXPECT_TRUE(d.usable) << c.label << ": " << d.problem;
+        // The limits do not get in the way of the folders.
+        EXPECT_EQ(d.gpxFolders, std::vector<std::string>{"GPX"}) << c.label;
+        EXPECT_EQ(d.limits.waypoints, c.limits.waypoints) << c.label;
+        EXPECT_EQ(d.limits.routes, c.limits.routes) << c.label;
+        EXPECT_EQ(d.limits.routePoints, c.limits.routePoints) << c.label;
+        EXPECT_EQ(d.limits.tracks, c.limits.tracks) << c.label;
+        EXPECT_EQ(d.limits.trackPoints, c.limits.trackPoints) << c.label;
+        EXPECT_EQ(d.limits.nameLength, c.limits.nameLength) << c.label;
+    }
+}
+
 TEST(DeviceFileTest, WhatIsNotUsableSaysWhy)
 {
     const std::string good = deviceFile("v2", gpxFile("Garmin/GPX", "InputOutput"));
+    // This one has limits as well. Cut just before the end tag of its root, it has shown its folder
+    // and all its limits by the time it turns out to be unusable.
+    const std::string limited = deviceFile("v2", gpxFile("GPX", "InputOutput"), kLimits);
     // The entities would expand to 800 copies of ten letters, but the expected problem names the
     // declarations, not the expanded size.
     const std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE Device [\n<!ENTITY a \"aaaaaaaaaa\">\n"
@@ -126,7 +195,11 @@
         {"blanks", " \r\n\t", "it is empty"},
         {"cut short", good.substr(0, good.size() / 2), "not well-formed XML at line"},
         {"binary", std::string("\x00\xff\xfe\x01garbage\x00", 12), "not well-formed XML at line"},
+        {"cut short after its limits", limited.substr(0, limited.rfind("</Device>")), "not well-formed XML at line"},
         {"another document", "<gpx version=\"1.0\"/>", "it is not a device description"},
+        {"another document with limits", "<gpx version=\"1.0\">" + kLimits + "</gpx>",
+         "it is not a device description"},
+        {"huge with limits", limited + std::string(kDeviceFileMostBytes, ' '), "it is larger than 1 MiB"},
         {"entities", laughs, "it declares entities"},
         {"nested too deeply", deep, "its elements are nested too deeply"},
         {"huge", good + std::string(kDeviceFileMostBytes, ' '), "it is larger than 1 MiB"},
